When a work folder clean ends, the settings page writes its result to the log piece by piece on the GUI thread, with a separate log update for each spared path. A clean that spares many paths therefore does a lot of repeated log work just when the page should respond again. The result should reach the log in one update, with the same text in the same order.

At the end of a clean that ran, cleanDone() appends string 21 with a line break and then loops over result.spared. For each path it calls GetLanguageString(470), builds a temporary string and calls appendToLog(). If result.failed is above zero, one more append follows. appendToLog() does more than add characters: it also converts CR LF to line breaks and keeps the last line of the message box in view. That cost, plus a lookup in the guarded language tables, is paid once per spared path, and it is paid on the GUI thread because the page's log is a widget. The number of spared paths depends on the folder's contents, so this loop has no fixed upper limit.

I want to assemble the whole report first and hand it to appendToLog() once. A small function beside kBreak, CleanReport(), takes the FolderCleanResult and returns the text. It fetches string 470 once, sums the length of the spared lines, reserves that much and then appends label, path and break in place, so the loop creates no temporary strings. The failure line is left out of the reserved length, because it is a single short line and one possible reallocation for it does not matter.

Building the text on the worker thread would also be possible, since the language strings may be read from any thread. However, joining strings is probably cheap compared with updating the text box, and the result would then have to carry a finished text as well as its data. Suspending repaints around the present loop would still leave one insertion, one scroll and one lookup per path. A free function in the unnamed namespace needs no new member in the class.

Suppose result.spared holds "/a/b" and "/a/c" and result.failed is 2. The present lines call appendToLog() four times and look up string 470 twice. The new lines call it once and look up string 470 once, and the text is still string 21, the two paths each after string 470, and string 471 followed by 2, each ending in a line break. With nothing spared and no failures, both versions append once and the text is only string 21 and its break. The new code then makes one lookup of string 470 that the present code does not make, which is negligible. Joining the pieces cannot change how line breaks are converted, because each piece already ends in a complete CR LF and no pair can form or split at a join.

cleanFinished() is still emitted after the report is in the log, so a listener that reads the log on that signal finds all of it. A test should pin down the complete log text for a clean with several spared paths and a failure count, including the order of the lines, and also the case with neither.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// The log text of a clean that ran: its outcome, a line for each spared path
+// and the number of failures. It is built as a whole because each
+// appendToLog() updates and scrolls the log box, and many paths may be spared.
+QString CleanReport(const FolderCleanResult& result)
+{
+    QString text = GetLanguageString(21) + kBreak;
+    const QString sparedLabel = GetLanguageString(470);
+    auto length = text.size();
+    for (const QString& path : result.spared)
+        length += sparedLabel.size() + path.size() + kBreak.size();
+    text.reserve(length);
+    for (const QString& path : result.spared) {
+        text += sparedLabel;
+        text += path;
+        text += kBreak;
+    }
+    if (result.failed > 0)
+        text += GetLanguageString(471) + QString::number(result.failed) + kBreak;
+    return text;
+}
 
 } // namespace
 
@@ -95,11 +116,7 @@
         emit cleanFinished();
         return;
     }
-    appendToLog(GetLanguageString(21) + kBreak);
-    for (const QString& path : result.spared)
-        appendToLog(GetLanguageString(470) + path + kBreak);
-    if (result.failed > 0)
-        appendToLog(GetLanguageString(471) + QString::number(result.failed) + kBreak);
+    appendToLog(CleanReport(result));
     emit cleanFinished();
 }
 
